The page-size dialog test tries OK only with an empty entry, 0 and 25. A negative number, or digits followed by a letter, is not covered, although a pasted text can hold either. Pin down that OK turns these into the default 15, and that cancelling such an entry keeps the current count.

The cases for the page-size dialog hold an empty entry and "0", which both give 15, and "25", which is taken as typed. That leaves two kinds of bad input unchecked: a number below zero, and a text that starts with digits but is not a number. TFormConfigReviewCount::GetCount promises -1 for an entry that is no whole number, and SetCount on the template dialog promises 15 for 0 or less. The result for both kinds is therefore already defined, but nothing in this table holds the program to it.

The gap matters because a plausible mistake would go unnoticed. If the entry were read by its leading digits, "2a" would become a page size of 2, yet the three present cases would still pass. With "2a" expected to give 15, that mistake fails. Likewise, a fallback that tested only for 0 and for the -1 of an unreadable entry would let "-5" through as a count, and the present cases would not show it. With "-5" also expected to give 15, it does.

Cancel needs its own check with a bad entry. The count is 25 when the cancel part runs, so a dialog that applied the fallback before looking at its result would change 25 to 15. I use "2a" there, expect 25 to remain, and check that the tooltip still ends with that count. I also check that the dialog was really answered, since an unchanged count would otherwise prove little. The case for 25 has to stay last in the table, because the cancel checks rely on the count it leaves, so the comment should say so.

I extend the existing table instead of writing a separate test, because the new entries need the same steps and differ only in text and expected count. I leave out a number too large for an int: the edit may limit its length, which still has to be checked, and a shortened text would then be a valid count. Only the test changes, as the dialogs' declared behaviour already covers these entries.

@@ -607,8 +607,13 @@
         QString entry;
         int expected;
     };
-    // An empty entry and 0 both fall back to 15; 25 is taken as typed.
-    const Case cases[] = {{QString(), 15}, {QStringLiteral("0"), 15}, {QStringLiteral("25"), 25}};
+    // An entry that is no whole number, or one below 1, falls back to 15; 25 is taken as typed. It
+    // stays last, because the Cancel checks below start from it.
+    const Case cases[] = {{QString(), 15},
+                          {QStringLiteral("0"), 15},
+                          {QStringLiteral("-5"), 15},
+                          {QStringLiteral("2a"), 15},
+                          {QStringLiteral("25"), 25}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
         // Each case starts from 20, so the page-size dialog shows 20 before it is changed.
@@ -638,6 +643,16 @@
     });
     Dialog->ActionSetCountPerPage->trigger();
     EXPECT_EQ(Dialog->GetCount(), 25);
+
+    // An entry that OK would turn into 15 must not reset the count on Cancel either.
+    TModalAnswer<TFormConfigReviewCount> cancelUnusable([](TFormConfigReviewCount *count) {
+        count->EditCount->setText(QStringLiteral("2a"));
+        count->BtnCancel->click();
+    });
+    Dialog->ActionSetCountPerPage->trigger();
+    EXPECT_TRUE(cancelUnusable.Answered());
+    EXPECT_EQ(Dialog->GetCount(), 25);
+    EXPECT_TRUE(Dialog->ActionSetCountPerPage->toolTip().endsWith(QStringLiteral("25件")));
 }
 
 TEST_F(TemplateDialogTest, ExportKeepsTheOtherKindsSection)
